The finder tests check the configuration file after one run only. An operator starts the finder again whenever the radio moves to another port or speed, or once whatever blocked the first write is mended, and that later run meets a file the finder has already dealt with. Please cover later runs in the same directory: the radio moving away and back for the existing rewrite cases, a file with a second hard link, a configuration reached through a symbolic link, a write that failed earlier, and a read-only file made writable. Existing checks should stay.

The finder is a program people run more than once. A cable moves to another adapter, the radio's speed is changed in its menu, or the first attempt could not write the file. The tests here start it once per directory and then look at the bytes. What they never exercise is the finder reading a file that it wrote itself, or one it had to leave alone a moment earlier.

The cause lies in the fixture. `RadioRig` takes a port and a speed, and its base `FinderRig` makes a scratch directory of its own and points `finder.file_dir` at it. Every new rig therefore begins in an empty directory, so a test has no direct way to say "start the finder again where the last run ended". That is the small option I want to add: a second constructor that takes an existing `ScratchDir`.

The constructor delegates to the two-argument one, so the radio is attached exactly as before, and then sets `finder.file_dir` to the shared directory's path with a "/" at the end. The `Finder` struct asks for that trailing slash. The rig only copies the path, so the shared directory has to outlive the run, and I say so in the comment. Tests that use the two-argument form are unaffected.

The obvious alternative is to call `run_finder` twice on one rig. I prefer not to, because `Finder` carries state such as `scan_result`, `skipped` and `config_choice`, and a real second start is a new process with all of that fresh. Reusing the object would test a situation that the program probably never meets, and a failure there would say little. The radio would also have to be moved from one simulated port to another in the middle of a test.

Another alternative is to copy the bytes from the first directory into a second one with `directory()` and `write()`. That carries the contents but loses what matters in half of these cases: the symbolic link, the hard link and the permission bits. Working in the real directory keeps the state on disk that the first run left behind.

Since several tests need the same step, I put it in a helper, `run_again`. It builds a fresh rig on the given directory, expects exit code 0 and expects the last word to be "cfuep". That word is right even where the first run said "cfnew", because by then the configuration exists and is updated, not created. The helper also expects the rig's own scratch directory to stay empty, which shows that the run really used the shared one. A `SCOPED_TRACE` with port and speed tells the runs apart when one fails.

For the parameterised rewrite cases I add a second `TEST_P` that runs three times: at the case's port and speed, then on port 12 at 1200 baud, then back at the first place. The result must equal `c.after` again. This is stronger than repeating the same port and speed, since both lines change length on the way out and on the way back. An extra line break or a lost byte after line 2 would show in the final comparison. Because the test uses `GetParam()`, the existing case list feeds it without any new data.

Take the configuration in `kRewritten`, which begins with com=4 and speed=38400. Under the present lines, checking ends once the file has those two values. With the new lines, `run_again(dir, 12, 1200)` turns them into com=12 and speed=1200, and the next run at 4 and 38400 must give back the same bytes. Between the two I expect the directory to differ from `c.after`; without that check, a finder that wrote nothing on the later runs would pass the byte comparison.

The hard-link test shows that the first run replaces the file. I extend it by linking the file from that run under the name middle.cfg before the next start. Afterwards old.cfg must hold the operator's first configuration, middle.cfg must hold `kRewritten`, and pelora.cfg must hold com=12 and speed=1200. If the later run wrote in place, middle.cfg would change as well. To avoid spelling the expected lines twice, I add a constant `kMoved` beside `kRewritten`.

The failed write and the read-only file are about recovery. After the size limit has gone out of scope, the next run must write com=4 and speed=38400, and the directory must hold that one file. For the read-only file I write a separate test: with mode 0444 the run returns 1, and after a `chmod` to 0644 the next run must succeed. It does not fit into the shared checks for files that are kept, because those cover files of several kinds and end with the refusal.

For the symbolic link, the first run already shows that the link survives and that the target keeps mode 0640. A second run is worth checking because it takes the permissions from a file that the finder itself created, not from the one the operator made. So I repeat the checks on the link, the mode and the names after moving to port 12, and I compare the target's bytes with `kMoved`.

I expect these checks to hold with the finder as it stands. The header says that the first two lines are replaced and every other byte is kept, and the file service promises that a replace keeps the permissions and leaves a link as a link. Neither promise depends on who wrote the file. The cost is four scans per rewrite case instead of one, but the scans run on simulated time, so that should be small. No header needs to change, because `ScratchDir::path()` and `Finder::file_dir` are already public.

@@ -70,6 +70,11 @@
         radio.set_answer_baud(speed);
         sim.attach(radio_port, SimLine{&radio, 20});
     }
+    // The same, but working in a directory that an earlier run has left behind. Only its path is
+    // kept, so `shared` has to outlive the run. The rig's own directory stays unused.
+    RadioRig(int radio_port, int speed, const ScratchDir& shared) : RadioRig(radio_port, speed) {
+        finder.file_dir = shared.path() + "/";
+    }
     radiosim::Radio radio;
 };
 
@@ -80,6 +85,17 @@
     Files out;
     for (const std::string& name : dir.names()) out[name] = dir.read(name);
     return out;
+}
+
+// Starts the finder once more in `dir`, where a configuration file exists by now, and expects it
+// to be updated. The rig is a new one, as a second start of the program has nothing left in memory
+// from the first; only the directory carries over.
+void run_again(const ScratchDir& dir, int port, int speed) {
+    SCOPED_TRACE("run again, radio on port " + std::to_string(port) + " at " + std::to_string(speed));
+    RadioRig rig(port, speed, dir);
+    EXPECT_EQ(run_finder(rig.finder), 0) << rig.errors.str();
+    EXPECT_EQ(rig.audio.words().back(), "cfuep");
+    EXPECT_TRUE(rig.dir.names().empty());
 }
 
 TEST(RunFinder, TitleLineComesFirst) {
@@ -258,8 +274,28 @@
     EXPECT_EQ(rig.audio.words().back(), created ? "cfnew" : "cfuep");
 }
 
+// The finder reads back what it wrote itself: with the radio moved away and
+// returned, the files are byte for byte what the first run made of them.
+TEST_P(ConfigUpdate, ComesBackToTheSameBytesWhenTheRadioMovesAndReturns) {
+    const ConfigCase& c = GetParam();
+    ScratchDir dir;
+    for (const auto& [name, bytes] : c.before) dir.write(name, bytes);
+    RadioRig first(c.port, c.speed, dir);
+    ASSERT_EQ(run_finder(first.finder), 0);
+
+    // No case has its radio on port 12, so both lines change on the way out and on the way back.
+    run_again(dir, 12, 1200);
+    // Without this, later runs that wrote nothing would pass the comparison below.
+    EXPECT_NE(directory(dir), c.after);
+
+    run_again(dir, c.port, c.speed);
+    EXPECT_EQ(directory(dir), c.after);
+}
+
 const std::string kLong(1000, 'p');
 const Lines kRewritten = concat({"com=4", "speed=38400"}, panel_settings());
+// After a later run that finds the radio on port 12 at 1200 baud.
+const Lines kMoved = concat({"com=12", "speed=1200"}, panel_settings());
 // Forty lines of settings and the operator's notes, one of them long.
 Lines forty_lines() {
     Lines lines = concat(panel_config(), numbered(9, 40));
@@ -334,6 +370,13 @@
 
     EXPECT_EQ(directory(rig.dir),
               (Files{{"old.cfg", crlf(panel_config())}, {"pelora.cfg", crlf(kRewritten)}}));
+
+    // The file that the finder made is replaced in its turn, not written into.
+    ASSERT_EQ(link(rig.dir.file("pelora.cfg").c_str(), rig.dir.file("middle.cfg").c_str()), 0);
+    run_again(rig.dir, 12, 1200);
+    EXPECT_EQ(directory(rig.dir), (Files{{"old.cfg", crlf(panel_config())},
+                                         {"middle.cfg", crlf(kRewritten)},
+                                         {"pelora.cfg", crlf(kMoved)}}));
 }
 
 TEST(RunFinder, FailedWriteLeavesOldConfigurationWhole) {
@@ -353,6 +396,10 @@
     EXPECT_EQ(directory(rig.dir), (Files{{"pelora.cfg", crlf(panel_config())}}));
     EXPECT_EQ(rig.audio.words().back(), "cfnw");
     EXPECT_NE(rig.errors.str().find("pelora.cfg"), std::string::npos);
+
+    // With room to write again, the next run is not hindered by the one that failed.
+    run_again(rig.dir, 4, 38400);
+    EXPECT_EQ(directory(rig.dir), (Files{{"pelora.cfg", crlf(kRewritten)}}));
 }
 
 // A configuration file that exists but cannot be read whole, or cannot be
@@ -460,6 +507,19 @@
     if (!ran) GTEST_SKIP() << "could not run as the user nobody";
 }
 
+// The operator mends the permission and runs the finder again.
+TEST(RunFinder, ReadOnlyConfigurationIsRewrittenOnceItIsWritable) {
+    RadioRig rig(4, 38400);
+    rig.dir.write("pelora.cfg", crlf(panel_config()));
+    ASSERT_EQ(chmod(rig.dir.file("pelora.cfg").c_str(), 0444), 0);
+    EXPECT_EQ(run_finder(rig.finder), 1);
+    EXPECT_EQ(directory(rig.dir), (Files{{"pelora.cfg", crlf(panel_config())}}));
+
+    ASSERT_EQ(chmod(rig.dir.file("pelora.cfg").c_str(), 0644), 0);
+    run_again(rig.dir, 4, 38400);
+    EXPECT_EQ(directory(rig.dir), (Files{{"pelora.cfg", crlf(kRewritten)}}));
+}
+
 TEST(RunFinder, WritesThroughALinkAndKeepsThePermissions) {
     RadioRig rig(4, 38400);
     std::filesystem::create_directory(rig.dir.file("store"));
@@ -482,6 +542,13 @@
     EXPECT_EQ(status_of(rig.dir.file("store/panel.cfg")).st_mode & 07777, 0640u);
     EXPECT_EQ(rig.dir.names(), (std::set<std::string>{"pelora.cfg", "store"}));
     EXPECT_EQ(std::filesystem::directory_iterator(rig.dir.file("store"))->path().filename(), "panel.cfg");
+
+    // The next run takes the permissions from a file that the finder made, and they still hold.
+    run_again(rig.dir, 12, 1200);
+    EXPECT_TRUE(std::filesystem::is_symlink(rig.dir.file("pelora.cfg")));
+    EXPECT_EQ(rig.dir.read("store/panel.cfg"), crlf(kMoved));
+    EXPECT_EQ(status_of(rig.dir.file("store/panel.cfg")).st_mode & 07777, 0640u);
+    EXPECT_EQ(rig.dir.names(), (std::set<std::string>{"pelora.cfg", "store"}));
 }
 
 // No result: nothing is said after the scan but "rnf" when nothing
